checkPDF can turn away a good paper because the application itself was held up. If the waiting thread does not run for longer than the limit, the check kills the child and answers doesNotOpen, even when the child has meanwhile reported pages or finished successfully. The time limit should judge the child's silence, not ours. Progress already reported must count before the child is called late, closing its output should count as a step with the full limit after it, and a child that exited with status 0 by itself should give opens unless the check was cancelled. Children that really hang must still be killed.

The loop in checkPDF asks the clock before it asks the pipe. On each turn it compares steady_clock::now() with deadline and breaks when the deadline has passed, and only after that does it poll and read. This order assumes that the loop runs about every 20 ms, so that anything the child wrote has been read by the time the deadline is reached. Nothing guarantees that for a thread in a desktop application.

The waiting thread can be held up while the child goes on. A debugger may stop the application, a SIGSTOP may reach only this process, or a badly overloaded machine may leave the thread without a processor for a long time. The child is a separate process and keeps writing a byte per page into the pipe. When the thread runs again, the clock says that the limit is over, the loop breaks, and the unread bytes are never looked at. The result blames the file for a delay that happened on our side.

Take the default limit of 20,000 ms and a last read at 1,000 ms, which puts the deadline at 21,000 ms. Suppose the thread is then held until 31,000 ms, and the child reads its remaining pages and exits with status 0 in that time. Today the first comparison after the pause finds 31,000 >= 21,000 and breaks with ended still false. The child's status is 0, but the final expression also requires ended, so the answer is doesNotOpen. A reader would then probably refuse a sound paper.

The cure is to let the pipe speak first. I still take the time before looking, but I only remember whether the deadline has passed. If it has, I look at the pipe with a wait of zero, and the child is late only if that look finds nothing. The order matters: because the time is taken before the look, an empty pipe shows that the child was silent past the deadline. If I polled first and asked the clock afterwards, a pause between the two calls would bring the same mistake back.

With the same numbers, the look at 31,000 ms finds the waiting bytes and moves the deadline to about 51,000 ms. The next look finds the end of the output, the wait for the process returns at once, and status 0 gives opens. For a child that spins without output under a limit of 200 ms, the first look after the deadline finds an empty pipe. The loop breaks and the child is killed, as happens today.

Polling and reading now have several outcomes that the loop must tell apart, so I put them in a small helper, readNews, which returns an enum. The interrupted case needs a value of its own. A poll with a zero timeout can still return EINTR when a signal is pending, and treating that as silence would kill a child whose pipe was never properly examined. An interrupted look therefore just goes round again, through the cancel check. A failed poll still leaves the loop, and a read error other than EINTR still counts as the end of the output, as it does now.

The end of the output needs care too. At present only a positive read renews the deadline, so the wait for the process after the loop gets whatever is left of the last page's time. If the thread is delayed between the last byte and the end of the pipe, nothing may be left, and waitForProcessEnd can give up on a child that is just finishing. I treat the closing as one more step and start the limit afresh there. A child that closes its output and then hangs is still killed, but a full limit after the closing rather than after its last page.

The final expression is the last place where our timing overrides the child's own result. waitForProcessEnd can also return false because this thread was late, and a child can finish in the short gap before the kill. It has not been reaped at that point, so the signal does no harm and waitForProcessExit returns the status it chose. A child ended by SIGKILL gives 128 + 9, that is 137, so 0 can only mean that it finished by itself. I therefore decide on the status alone, after the cancelled case, which keeps its precedence.

A simpler idea is to raise the limit, but that only makes the wrong answer rarer and leaves a spinning child alive longer. Dropping ended from the final expression alone is not enough either. It would rescue a child that has already exited, while one that is halfway through a long paper, with its progress unread in the pipe, would still be killed.

One case stays as it is. If the child is stopped together with the application for longer than the limit, the pipe may be empty on resuming, and the child then counts as late. Telling that apart would need a measure of the child's running time, which is a different rule from the one documented for the limit. Cancellation keeps its pace: the token is checked before each look, and a look waits at most kPoll.

For tests, the closing step can be pinned without stalling anything. A script as checker sleeps 300 ms, closes its output, sleeps 300 ms more and exits with 0, under a limit of 500 ms. Today the deadline passes during the second sleep and the answer is doesNotOpen; with the renewed limit it is opens. A script that closes its output and never ends must still give doesNotOpen. The pause itself needs a helper process that is stopped with SIGSTOP while its child runs on, then continued after the limit, and that should give opens as well.

@@ -19,6 +19,32 @@
 
 // How long one wait for the child lasts: a cancel is seen within this.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// What one look at the child's pipe tells.
+enum class PipeNews {
+    none,        // the pipe stayed empty for the whole wait
+    pages,       // the child has read one page or more
+    end,         // the child has closed its output, by ending or otherwise
+    interrupted, // a signal cut the look short: it tells nothing
+    failed,      // the pipe cannot be waited on
+};
+
+// Waits at most `wait` for news from the child and takes it out of the pipe; a wait of zero only
+// takes what is there already.
+PipeNews readNews(int descriptor, std::chrono::milliseconds wait)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready < 0)
+        return errno == EINTR ? PipeNews::interrupted : PipeNews::failed;
+    if (ready == 0)
+        return PipeNews::none;
+    char bytes[256];
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    if (got > 0)
+        return PipeNews::pages;
+    return got < 0 && errno == EINTR ? PipeNews::interrupted : PipeNews::end;
+}
 
 } // namespace
 
@@ -68,33 +94,33 @@
             cancelled = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // This thread may have been held up past the deadline while the child went on. So the
+        // time is taken first, and only a pipe found empty after it shows that the child is late.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        const PipeNews news =
+            readNews(progress[0], overdue ? std::chrono::milliseconds{0} : kPoll);
+        if (news == PipeNews::failed || (overdue && news == PipeNews::none))
             break;
-        pollfd waiting{progress[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(kPoll.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char bytes[256];
-        const ssize_t got = ::read(progress[0], bytes, sizeof bytes);
-        if (got > 0)
+        if (news == PipeNews::pages || news == PipeNews::end)
             deadline = std::chrono::steady_clock::now() + limit;
-        else if (got == 0 || errno != EINTR)
-            ended = true;
+        ended = news == PipeNews::end;
     }
     ::close(progress[0]);
-    // A child may close its output and still run: the limit and a cancel hold until it has ended.
+    // A child may close its output and still run: its ending is one more step, for which the limit
+    // counts from the closing, and a cancel holds until it has ended.
     if (ended && !waitForProcessEnd(pid, deadline, [&] { return cancel.isCancelled(); })) {
         ended = false;
         cancelled = cancel.isCancelled();
     }
+    // A child that has ended meanwhile is not reaped yet: the signal does nothing to it, and the
+    // status below is the one it ended with.
     if (!ended)
         ::kill(pid, SIGKILL);
     const int status = waitForProcessExit(pid);
     if (cancelled)
         return PDFCheck::cancelled;
-    return ended && status == 0 ? PDFCheck::opens : PDFCheck::doesNotOpen;
+    // A killed child has the signal's status: 0 is always the child's own word that it read all.
+    return status == 0 ? PDFCheck::opens : PDFCheck::doesNotOpen;
 }
 
 std::optional<fs::path> pdfCheckerBesideExecutable()
